The table in ShortestHelpfulTextThatFits makes each row state a width limit and whether font attributes are set, even when the row has no limit and uses the usual font. Half the rows repeat the same pair of values, which hides the rows where these settings matter. Rows should state a limit or missing attributes only where they depart from the usual setup, with all cases and expected texts kept.

Row is an aggregate whose last three members, maxWidth, attributes and expected, have no default member initializers. Because expected comes last, a row cannot reach it without first spelling out the two settings. Nine of the eighteen rows therefore carry the pair 0, true, and seven more carry true next to a nonzero width. Only the two "no attributes" rows say false. The "now" row shows how badly this reads: it begins with "now", 0, 0, true, where the first 0 is the offset in hours and the second is the width.

The order of the members is what forces the repetition, so I move expected directly behind hoursFromNow and put the two settings at the end, with maxWidth defaulting to 0 and attributes to true. Aggregate initialization then lets a row stop after its expected text. These defaults are the values that the nine plain rows already pass. A width of 0 also means no limit to KLMenuExtraDateFormatter itself, whose maxWidth starts at 0, so the default is not a convention that a reader has to learn for this table alone.

I considered designated initializers, but in standard C++ they cannot be mixed with positional ones, so every row would have to name its members and the table would grow noisier. Splitting the table into one for plain dates and one for limits would separate the "three days ago" rows, which are easiest to read as a series. Changing attributes into an optional kl::TextAttributes is possible too, but no row needs a second font, so the bool is enough. Keeping the names and types of the members also means that the loop over rows, which probably reads them by name, needs no change.

Two rows show the effect. "now" becomes "now", 0 and its text; maxWidth is still 0 and attributes still true, so the formatter is set up as before and the expected text is still "Today, " followed by am("9:41"). "three days ago, no attributes" now ends in 10, false, which gives the same maxWidth of 10 and the same false as today, with "December 12, 2026" expected. A row left in the old order does not compile, because its text would land on the bool attributes, to which it does not convert without narrowing, so a missed row cannot slip through.

The defaults do carry one risk: a row that forgets its limit silently runs without one. For the row with limit 170 this would show up, because it expects "Dec 12, 2026" and not the long form. The row with limit 171 expects the same text as the unlimited row, so it would still pass while no longer checking the boundary. The same holds for the rows with 181, with -5 and without attributes. I therefore keep those values explicit in their rows, and I note next to each default what it stands for. No new test is needed, since the eighteen cases are themselves the check.

@@ -61,35 +61,35 @@
     struct Row {
         const char* name;
         std::optional<double> hoursFromNow; // nullopt: no date
-        double maxWidth;
-        bool attributes;
         std::string expected;
+        double maxWidth = 0;    // 0: no limit
+        bool attributes = true; // false: the formatter is given none
     };
     // For three days ago the long form measures 170, the medium 120 and the short 80, so a limit
     // of 100 ends at the short one, which also comes back at 10 where nothing fits. Relative
     // wording follows the calendar in New York: ten hours before 9:41 AM is 11:41 PM on the day
     // before. At 49 hours two whole days have passed, and the time is dropped.
     const Row rows[] = {
-        {"no date", std::nullopt, 0, true, "None"},
-        {"now", 0, 0, true, "Today, " + am("9:41")},
-        {"30 hours ago, no limit", -30, 0, true, "Yesterday, " + am("3:41")},
-        {"30 hours ago, negative width is no limit", -30, -5, true, "Yesterday, " + am("3:41")},
-        {"30 hours ago, no attributes", -30, 10, false, "Yesterday, " + am("3:41")},
-        {"30 hours ago, fits with a point to spare", -30, 181, true, "Yesterday, " + am("3:41")},
-        {"30 hours ago, exactly as wide as the limit", -30, 180, true, "December 14, 2026"},
-        {"ten hours ago, the calendar's yesterday", -10, 0, true, "Yesterday, " + pm("11:41")},
-        {"20 hours ahead", 20, 0, true, "Tomorrow, " + am("5:41")},
+        {"no date", std::nullopt, "None"},
+        {"now", 0, "Today, " + am("9:41")},
+        {"30 hours ago, no limit", -30, "Yesterday, " + am("3:41")},
+        {"30 hours ago, negative width is no limit", -30, "Yesterday, " + am("3:41"), -5},
+        {"30 hours ago, no attributes", -30, "Yesterday, " + am("3:41"), 10, false},
+        {"30 hours ago, fits with a point to spare", -30, "Yesterday, " + am("3:41"), 181},
+        {"30 hours ago, exactly as wide as the limit", -30, "December 14, 2026", 180},
+        {"ten hours ago, the calendar's yesterday", -10, "Yesterday, " + pm("11:41")},
+        {"20 hours ahead", 20, "Tomorrow, " + am("5:41")},
         // Less than two days back counts as one whole day; English has no word for that day, so the
         // date stands in for it.
-        {"47 hours ago", -47, 0, true, "December 13, 2026, " + am("10:41")},
-        {"49 hours ago", -49, 0, true, "December 13, 2026"},
-        {"three days ago, no limit", -72, 0, true, "December 12, 2026"},
-        {"three days ago, long fits", -72, 171, true, "December 12, 2026"},
-        {"three days ago, long exactly as wide", -72, 170, true, "Dec 12, 2026"},
-        {"three days ago, only short fits", -72, 100, true, "12/12/26"},
-        {"three days ago, nothing fits", -72, 10, true, "12/12/26"},
-        {"three days ago, no attributes", -72, 10, false, "December 12, 2026"},
-        {"a year ago", -365 * 24, 0, true, "December 15, 2025"},
+        {"47 hours ago", -47, "December 13, 2026, " + am("10:41")},
+        {"49 hours ago", -49, "December 13, 2026"},
+        {"three days ago, no limit", -72, "December 12, 2026"},
+        {"three days ago, long fits", -72, "December 12, 2026", 171},
+        {"three days ago, long exactly as wide", -72, "Dec 12, 2026", 170},
+        {"three days ago, only short fits", -72, "12/12/26", 100},
+        {"three days ago, nothing fits", -72, "12/12/26", 10},
+        {"three days ago, no attributes", -72, "December 12, 2026", 10, false},
+        {"a year ago", -365 * 24, "December 15, 2025"},
     };
     for (const auto& row : rows) {
         // A new formatter per row, so that width, font and styles of one row cannot carry over
